The scripted pilot picks its closing speed from the distance alone, so when it takes over close to the station it creeps into contact even with a large offset or the wrong roll. It should wait just short of the station until offset and relative roll are near the docked pose, then finish the approach. Flights that are already lined up should close exactly as they do today.

The closing decision in `flyPilot` looks only at `s.distance`: above `finalGap` it wants `cruiseClosing`, otherwise `finalClosing`. Both values are positive, so the pilot keeps closing whatever the lateral and roll steering still have to do. From the random start at distance 20 this hardly matters, because 19 units at 45 thousandths per second take about seven minutes, which is probably ample time to line up. A state set close to the station with `setFlightState` does not have that time, and the pilot carries the error into the arrival.

Take `distance` 1.05, `offsetX` 100, `offsetY` 0, no roll gap and `velocityZ` 4. Today the wanted speed is 4, the error is 0, and neither closing key is held, so the craft drifts in with the offset still large. With the hold, the goal is the point `finalGap` before the station, which is 10 thousandths behind the craft. `closingSpeed` then gives -5, the error is -9, and `keyDown` is held until the craft backs away. At `distance` 1.2 with the same offset, the hold still asks for 45, the same as cruise, so the approach slows only near the holding point.

I prefer holding a position to simply wanting speed 0 when the craft is misaligned. With the 1.5 band on `velocityZ`, a wanted speed of 0 would tolerate a residual creep towards the station for as long as the alignment takes. `closingSpeed` already expresses "close a gap and stop on it", and it returns a negative speed when the craft is past the goal. With a gain of 0.5, that band leaves the craft at rest within about 3 thousandths of the holding point. The braking figure of 30 is meant to stay well below what the thruster delivers, which is probably 60.

The alignment limits have to be wider than the error the steering itself leaves, or the pilot could wait forever. A lateral band of 1.3 with a gain of 0.5 leaves up to 2.6 units on each craft axis, about 3.7 combined, so 6 units leaves a margin. The roll loop settles much closer than 2 degrees. These limits decide when to go on and do not replace the docking tolerances, so it still has to be checked how they compare. I leave drift out of the condition on purpose: a craft sweeping through the centre counts as lined up only briefly, and the hold takes over again as soon as it leaves the limits.

When the craft is lined up, the comparison with `finalGap` and both speeds are the same as now, so ordinary flights that line up early should send the same keys. A test should start near the station with a large offset, check that the distance stays above 1 while the offset is outside the limit, and then check that the approach completes. A second case should do the same with a wrong relative roll.

@@ -56,6 +56,27 @@
 constexpr double finalClosing = 4.0;
 constexpr double finalGap = 0.06;  // distance units before the station
 
+// How near the docked pose the craft must be for the last stretch. Wider than
+// what the steering's dead bands leave (1.3 / 0.5 lateral units on each axis,
+// 1.3 / 5 degrees of roll), so that the pilot never waits for good.
+constexpr double alignedOffset = 6.0;  // lateral units
+constexpr double alignedRoll = 2.0;    // degrees
+
+bool linedUp(const FlightState& s, double rollGap) {
+    return std::hypot(s.offsetX, s.offsetY) <= alignedOffset && std::fabs(rollGap) <= alignedRoll;
+}
+
+// The closing speed wanted now. A craft not lined up is held finalGap before
+// the station, and backs off to there when it is already nearer.
+double closingWanted(const FlightState& s, double rollGap) {
+    const double gap = s.distance - 1.0;
+    if (linedUp(s, rollGap)) {
+        return gap > finalGap ? cruiseClosing : finalClosing;
+    }
+    // In thousandths of a unit, as the closing speed is.
+    return closingSpeed(1000.0 * (gap - finalGap), 30.0, 0.5, cruiseClosing);
+}
+
 }  // namespace
 
 void applyKeyNow(SDLKey key, bool down) {
@@ -93,8 +114,9 @@
     steer(pilot, keyA, keyD, push(craftX, 1.3));
     steer(pilot, keyW, keyS, push(craftY, 1.3));
 
-    // Closing: cruise, then creep the last stretch.
-    const double wantedClosing = s.distance - 1.0 > finalGap ? cruiseClosing : finalClosing;
+    // Closing: cruise, wait short of the station until lined up, then creep the
+    // last stretch.
+    const double wantedClosing = closingWanted(s, rollGap);
     steer(pilot, keyUp, keyDown, push(wantedClosing - s.velocityZ, 1.5));
 }
 
